When the last pause is lifted, `UnPause` starts the calculator even if a step of the preparation has failed. It ignores a failed epoch write lock and the status of `DupCurrentEpoch`, so a run can go on in an epoch that is marked read-only and overwrite recorded history. In both cases the simulation should stay paused, with its edit controls usable and Go on offer, and the next Go should try again, whoever held the last pause. While Go is preparing, the run controls should show the wait label and be disabled.

`UnPause` does its real work when `--pauseCount` reaches 0 and the window is not quitting. It commits the values in the boxes, gives the calculator the focus epoch's saved state, disables the edit controls, duplicates the current epoch, optionally moves the centre of mass, records `runEpoch` and finally calls `calculator->UnPause()`. Two of these steps can report a failure, and the present code drops both reports.

The first is `portal->WriteLock()`. It guards the call to `Regenerate`, but a false result only skips that block. Everything after it runs as usual, so the calculator starts without having received the state that the focus epoch may hold for it. A run that begins like this looks normal to the user, although it may integrate from a state that belongs to a different epoch.

The second is `DupCurrentEpoch`, which returns a `status_t` that nobody reads. The copy matters because the focus epoch is probably read-only at this point: `Pause` should have marked it so, and `AbEpoch` documents that an epoch that is not writeable is not edited in place. If the copy fails, the focus stays on that epoch, `runEpoch` names it, and the calculator writes its results into it. The state that the user paused at is then lost.

The remedy is to treat the start as something that can be given up. `UnPause` already has a precedent for this in the `quitting` branch, which sets `pauseCount` back to 1 and leaves the calculator alone. I want the same result for a failed preparation, except that here the user must be able to try again, so the controls have to return to their paused state as well.

For the copy, I do not want to refuse every status other than `B_OK`. The harm comes from writing into a read-only epoch, not from the missing copy itself. `NullEpoch` answers true from `Writeable`, and an epoch that has never been through a pause is probably writeable too. In those cases a run without a copy overwrites nothing that is protected, and it starts today. So the run is refused only when the copy failed and the focus epoch is also not writeable.

I also considered testing `Writeable()` alone and ignoring the status. That would rest on `DupCurrentEpoch` always leaving a writeable copy in focus, which is probable but not something this function should depend on. Accepting `B_OK` first means that every start whose copy succeeds goes on, whatever flag the copy carries.

The lock is simpler. Without it the code can neither look at the epoch's saved state nor regenerate the calculator, so a false result ends the preparation before the edit controls are disabled or a copy is attempted. An epoch that holds no calculator state is not a failure: the lock was obtained, there was nothing to regenerate from, and the run goes on as it does now.

Both checks use only public members of `EpochPortal`, `AbEpoch` and `Calculator`, so they can be file-local functions, `regenerate_calculator` and `may_run_in_focus`. That keeps `UnPause` readable as a sequence of steps with one success branch and one failure branch, and the class declaration stays as it is. A new private member function would need the header to change for no benefit.

The flag that is easiest to forget is `userPaused`. `TogglePause` calls `UnPause` only when `userPaused` is true. Suppose the user is running, and some operation calls `Pause` and then `UnPause` around its work, as the body, document and save code does. `userPaused` is false throughout. If the start is given up there and only `pauseCount` goes back to 1, no holder is left to lift that pause, and the Go button does nothing for ever. The failure branch therefore sets `userPaused` to true, which makes the remaining pause the user's own.

Take `pauseCount` 1, `userPaused` true, a read-only focus epoch and a `DupCurrentEpoch` that returns an error. Today the count becomes 0, the controls show the pause label, `runEpoch` is the read-only epoch, `userPaused` becomes false and the calculator runs. With the new behaviour the count is 1 again, `userPaused` is true, the edit controls are enabled, the controls show `GO_LABEL`, and the calculator is never released. `hasGone` and `runEpoch` keep the values they had.

With the same start and a copy that succeeds, the end state is what it is today: the count is 0, the edit controls are disabled, the controls show `PAUSE_LABEL`, `hasGone` is true and `userPaused` is false. With a count of 2, the first call still only lowers it to 1, and none of the preparation is reached. A surplus call at 0 still leaves 0.

While the preparation goes on, the button currently still offers the old label until the pause label replaces it partway through, before the epoch is even copied. Now that the outcome can be either of two, announcing the pause label that early would be wrong. `WAIT_LABEL` already exists for a change of state that is under way, so I show it, disabled, from the beginning and set the final label once the outcome is known. On success that happens just before `calculator->UnPause()`, which stays the step that lets the run begin. Whether briefly disabling the button affects its keyboard focus still has to be checked; it probably behaves as it does when a pause begins.

The order inside the success branch otherwise stays the same: the centre of mass moves after the copy, so it changes the copy and not the recorded epoch, and `runEpoch` is recorded after that. The failure branch does not undo values that were committed from the boxes, since the user typed them and they are valid paused edits. A repeated `Regenerate` at the next Go is probably harmless, because it again takes its state from the epoch in focus. Callers get no return value, so any code that needs to know whether the run began has to ask `IsRunning()`.

A test should make the copy fail with a read-only focus epoch and check `PauseCount()` 1, `UserPaused()` true and the Go label enabled, then let the copy succeed and check that one `TogglePause` starts the run. A second case should enter through `Pause` and `UnPause` with `UserPaused()` false beforehand, because that is where a forgotten flag would leave the window stuck. A third should pin down that a failed copy with a writeable focus epoch still starts, and a fourth that a refused write lock leaves the calculator paused.

@@ -1,5 +1,6 @@
 // Go and Pause: the nested pause count, the controls that only a paused simulation may
-// use, and the steps that start a run.
+// use, and the steps that start a run or, when one of them fails, leave the simulation
+// paused.
 
 #include "app/Simulation.h"
 
@@ -20,7 +21,28 @@
 
 constexpr long GO_LABEL = 2301;
 constexpr long PAUSE_LABEL = 2302;
+// Shown, disabled, while a pause or a start is under way.
 constexpr long WAIT_LABEL = 2303;
+
+// Gives the calculator the state that the focus epoch holds for it; an epoch without one leaves
+// the calculator as it is. False when the epoch lock was refused and nothing was done.
+bool regenerate_calculator(EpochPortal* portal, Calculator* calculator)
+{
+    if (!portal->WriteLock())
+        return false;
+    if (BMessage* state = portal->FocusEpoch()->CalculatorState())
+        calculator->Regenerate(state);
+    portal->WriteUnlock();
+    return true;
+}
+
+// Whether a run may write into the focus epoch, given what DupCurrentEpoch returned. When the copy
+// failed, the focus may still be the epoch that Pause made read-only, and a run would overwrite
+// the state it keeps. A writeable epoch has nothing to protect and takes the run without a copy.
+bool may_run_in_focus(EpochPortal* portal, status_t copied)
+{
+    return copied == B_OK || portal->FocusEpoch()->Writeable();
+}
 
 } // namespace
 
@@ -71,7 +93,8 @@
 {
     Lock();
     // A surplus call does nothing. With a count of 2, the first call leaves 1 and stays paused;
-    // the second reaches 0 and starts the run.
+    // the second reaches 0 and starts the run, or goes back to 1 when the run cannot be
+    // prepared. A caller that must know asks IsRunning.
     if (pauseCount < 1) {
         pauseCount = 0;
     } else if (--pauseCount == 0) {
@@ -79,27 +102,37 @@
             // A closing window never runs again; it keeps the pause it had.
             pauseCount = 1;
         } else {
+            // As in Pause, the button stays disabled until the outcome is known.
+            SetRunControls(WAIT_LABEL, false);
             SetNonPhysicalBodyValues();
             SetPhysicalBodyValues();
             SetEpochValues();
-            if (portal->WriteLock()) {
-                // The calculator is regenerated only when the focus epoch holds a state for it.
-                if (BMessage* state = portal->FocusEpoch()->CalculatorState())
-                    calculator->Regenerate(state);
-                portal->WriteUnlock();
+            bool ready = regenerate_calculator(portal.get(), calculator.get());
+            if (ready) {
+                DisableForGo();
+                ready = may_run_in_focus(portal.get(), DupCurrentEpoch());
             }
-            DisableForGo();
-            SetRunControls(PAUSE_LABEL, true);
-            DupCurrentEpoch();
-            if (portal->FocusEpoch()->COMOnGo())
-                ToCenterOfMass(false);
-            // Recorded after DupCurrentEpoch, so that it names the epoch focused as the run
-            // starts. Collide and StopNonFinite compare against it to drop stale messages.
-            runEpoch = portal->FocusEpoch();
-            hasGone = true;
-            // Comes last, once the model is ready, and balances the Rest made by the first Pause.
-            calculator->UnPause();
-            userPaused = false;
+            if (ready) {
+                if (portal->FocusEpoch()->COMOnGo())
+                    ToCenterOfMass(false);
+                // Recorded after DupCurrentEpoch, so that it names the epoch focused as the run
+                // starts. Collide and StopNonFinite compare against it to drop stale messages.
+                runEpoch = portal->FocusEpoch();
+                hasGone = true;
+                SetRunControls(PAUSE_LABEL, true);
+                // Comes last, once the model is ready, and balances the Rest made by the first
+                // Pause.
+                calculator->UnPause();
+                userPaused = false;
+            } else {
+                // The calculator still rests, so the state is that of a first Pause.
+                EnableForPause();
+                SetRunControls(GO_LABEL, true);
+                pauseCount = 1;
+                // Whoever held the last pause has given it up. It becomes the user's, or
+                // TogglePause would never lift it.
+                userPaused = true;
+            }
         }
     }
     Unlock();
@@ -111,7 +144,8 @@
         Pause();
         userPaused = true;
     } else if (userPaused) {
-        // A pause that others hold, with userPaused false, is not lifted from here.
+        // A pause that others hold, with userPaused false, is not lifted from here. A start that
+        // UnPause gave up leaves userPaused true, so the next toggle tries again.
         UnPause();
     }
 }
